The raw loopback test server knows where a request ends only when the body is announced by Content-Length. When a client sends its body in chunks, the scripted reply runs as soon as the headers are in, with whatever part of the body happened to arrive. Holding a connection open is also unreliable: if the client has sent bytes that nobody read, the wait ends almost at once instead of lasting the requested time. Replies should receive chunked requests whole, as sent, and a held connection should stay open for the time asked unless the client leaves or the server stops.

The server's `run` loop collects a request in a `QByteArray` and uses one number, `wanted`, to decide when to stop. Once the blank line after the headers appears, `wanted` becomes the header length plus the value of Content-Length, if that header is present. Without it, `wanted` is just the header length, so the request counts as finished as soon as the headers are in. That is right for a plain GET, but wrong for a request with `Transfer-Encoding: chunked`, which has a body and no Content-Length.

Take a chunked request whose blank line starts at offset 100, with the body `5\r\nhello\r\n0\r\n\r\n`. The headers take 104 bytes and the body 15, so the whole request is 119 bytes. The present code sets `wanted` to 104 and hands the request to the reply as soon as 104 bytes are there. If the body comes in the same `recv`, the reply sees all 119 bytes; if it comes a moment later, the reply sees 104. A test that checks the body would depend on how the client splits its writes.

The leftover bytes then cause trouble in `holdOpen`. Its loop adds 20 to `waited` on every pass, on the assumption that each pass takes 20 ms. That holds only while `poll` times out. With unread data on the socket, `poll` returns immediately and the peek with `MSG_PEEK` returns 1 without consuming anything, so the next pass is just as quick. `holdOpen(socket, 10000)` then makes 500 passes with almost no waiting and returns.

This matters because the fetch tool tests call `holdOpen` with 10000 and the HTTP request tests with `ShortTimeout * 4`, both to play a server that does not answer. If the wait collapses, the client gets a closed connection instead of silence, and a timeout test would exercise a different error path. Those tests probably send requests without leftover bytes today, so I expect them to be unaffected, but the helper should not depend on that.

The two problems belong together, since an incompletely read request is the likeliest source of unread bytes. Fixing only the request parsing would still leave `holdOpen` fragile for a client that sends more than it announced. Fixing only `holdOpen` would still give replies a truncated request.

For the parsing, I prefer a small state tracker in the anonymous namespace to more conditions around `wanted`. A chunked body has no total length that can be computed once from the headers; its end is found by stepping from chunk to chunk. `RequestTracker` therefore remembers which part it awaits and where that part begins. Each `append` moves it past every part that has fully arrived, so chunk boundaries can fall anywhere relative to the `recv` calls.

The tracker does not decode chunks. The reply gets the raw bytes, including the size lines, because a raw server is meant to expose what the client actually sent. A test that wants the payload can still look for it, and a test that wants to check the chunk framing can do that too. For requests with Content-Length or without a body, the end is computed as before: the header length plus the announced length, or the header length alone.

In the example, the tracker finds the blank line at 100 and expects a chunk size at 104. It reads `5`, so the data starts at 107 and the next size line at 114. There it reads `0` and moves on to the trailer at 117, where it finds an empty line at once. The request is complete at 119 bytes and not before, so the reply gets the same 119 bytes however they were split on the way.

There are a few edge cases in the chunk format. A size may be followed by an extension after a semicolon, which is cut off before the number is parsed as hexadecimal. Trailer fields may follow the last chunk, so the tracker passes over lines until it meets an empty one. When both headers are present, `Transfer-Encoding` ending in `chunked` wins over Content-Length, as HTTP/1.1 requires. The length check subtracts from the number of bytes received instead of adding to an offset, so a huge announced size cannot overflow.

A chunk size that is not a number, or is negative, leaves no way to tell where the request ends. The tracker then counts the request as finished and the reply receives what has arrived, which is close to what happens to any chunked request now. Waiting for the ten-second limit would only slow such a test down. That limit still applies to a request that simply stops halfway, and a closing peer or a stopping server also ends the reading early.

For `holdOpen`, I measure against a `steady_clock` deadline and ask `poll` for `POLLRDHUP` instead of `POLLIN`. Ordinary data no longer wakes the poll, so unread bytes cause neither a busy loop nor an early return. A peer that closes or shuts down its sending side does wake it, and hang-ups and errors are always reported. This also does something the peek cannot: with a byte still unread, `recv` keeps returning 1 even after the client has gone. I considered draining the data instead, but that would take bytes away from a reply that wants to read them itself.

`POLLRDHUP` is a Linux extension, but the same code already calls `accept4`, so it should bring no new practical restriction. The three places that poll now share `waitForEvent`, which waits for at most `PollSlice`, still 20 ms, and never past the deadline it is given. The short slices stay because the stop flag is a plain atomic that has to be checked regularly. The destructor's comment refers to the constant now, so the number is written down in one place.

Callers need no adjustment, because `holdOpen` keeps its signature and the reply callback still receives a `QByteArray`. The one difference a reply can notice at the hand-over is timing: for a chunked request it now runs after the last chunk instead of after the headers. A test that deliberately answers a chunked upload before its body would see that, though the Content-Length case already works this way.

A test should send a chunked request in several writes with pauses, splitting it inside a size line and inside the data, and compare the received bytes with those sent. Another should cover an extension and a trailer field. For `holdOpen`, a client should send a complete GET, then one extra byte a little later, and the connection should stay open for the requested time. A last case should close the client with that byte still unread and check that `holdOpen` returns well before its limit.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 namespace corvid::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll of the raw server, which looks at its stop flag in between.
+constexpr std::chrono::milliseconds PollSlice {20};
+// How long the raw server waits for a request to arrive whole.
+constexpr std::chrono::seconds RequestLimit {10};
 
 // A listening socket on 127.0.0.1 and a free port; -1 on failure.
 int listenOnFreePort(int *port)
@@ -56,6 +64,117 @@
     return ok;
 }
 
+// Polls socket for PollSlice or until deadline, whichever comes first; true when one of events, a
+// hang-up or an error is there.
+bool waitForEvent(int socket, short events, Clock::time_point deadline = Clock::time_point::max())
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), PollSlice);
+    pollfd p {socket, events, 0};
+    return ::poll(&p, 1, int(wait.count())) > 0;
+}
+
+// The trimmed value of the header called name; empty when there is none. Both arguments are in
+// lower case, and every line of headers ends with its line break.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QByteArray field = "\r\n" + name + ':';
+    const qsizetype at = headers.indexOf(field);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + field.size();
+    return headers.mid(from, headers.indexOf("\r\n", from) - from).trimmed();
+}
+
+// Follows an HTTP request as its bytes arrive and tells when it is whole: the header block, then
+// the body, either in chunks or as long as Content-Length says. The bytes stay as they came;
+// chunks are followed, not decoded.
+class RequestTracker
+{
+public:
+    void append(const char *data, qsizetype size)
+    {
+        m_bytes.append(data, size);
+        while (advance())
+            ;
+    }
+
+    bool isComplete() const { return m_part == Part::Done; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    enum class Part { Headers, Body, ChunkSize, ChunkData, Trailer, Done };
+
+    // Moves past the awaited part; false when more bytes are needed or nothing is awaited.
+    bool advance()
+    {
+        switch (m_part) {
+        case Part::Headers:
+            return passHeaders();
+        case Part::Body:
+            return passData(0, Part::Done);
+        case Part::ChunkData:
+            return passData(2, Part::ChunkSize); // a line break follows the data
+        case Part::ChunkSize:
+        case Part::Trailer:
+            return passLine();
+        case Part::Done:
+            break;
+        }
+        return false;
+    }
+
+    bool passHeaders()
+    {
+        const qsizetype end = m_bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray headers = m_bytes.left(end + 2).toLower();
+        const bool chunked = headerValue(headers, "transfer-encoding").endsWith("chunked");
+        m_next = end + 4;
+        m_length = headerValue(headers, "content-length").toLongLong();
+        m_part = chunked ? Part::ChunkSize : Part::Body;
+        return true;
+    }
+
+    bool passData(qsizetype tail, Part following)
+    {
+        // Subtracting from the size keeps a huge announced length from overflowing.
+        if (m_bytes.size() - m_next - tail < m_length)
+            return false;
+        m_next += m_length + tail;
+        m_part = following;
+        return true;
+    }
+
+    // A chunk size with an optional ";extension", or a trailer line, of which an empty one is last.
+    bool passLine()
+    {
+        const qsizetype end = m_bytes.indexOf("\r\n", m_next);
+        if (end < 0)
+            return false;
+        const QByteArray line = m_bytes.mid(m_next, end - m_next);
+        m_next = end + 2;
+        if (m_part == Part::Trailer) {
+            if (line.isEmpty())
+                m_part = Part::Done;
+            return true;
+        }
+        bool ok = false;
+        m_length = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_length < 0)
+            m_part = Part::Done; // nothing tells where such a request ends
+        else
+            m_part = m_length > 0 ? Part::ChunkData : Part::Trailer;
+        return true;
+    }
+
+    QByteArray m_bytes;
+    Part m_part = Part::Headers;
+    qsizetype m_next = 0; // where the awaited part begins
+    qint64 m_length = 0; // of the awaited body or chunk
+};
+
 } // namespace
 
 void clearProxyEnvironment()
@@ -104,8 +223,8 @@
 
 RawServer::~RawServer()
 {
-    // run and holdOpen check m_stop after each poll of at most 20 ms, so the join waits for that
-    // poll and for any reply still being written.
+    // run and holdOpen check m_stop after each poll of at most PollSlice, so the join waits for
+    // that poll and for any reply still being written.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -127,48 +246,28 @@
 
 void RawServer::holdOpen(int socket, int ms)
 {
-    for (int waited = 0; waited < ms && !m_stop; waited += 20) {
-        pollfd p {socket, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            char byte;
-            // MSG_PEEK leaves the byte unread. A result of 0 or less means the peer closed the
-            // connection or failed.
-            if (::recv(socket, &byte, 1, MSG_PEEK) <= 0)
-                return; // the client has gone
-        }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!m_stop && Clock::now() < deadline) {
+        // POLLRDHUP reports only that the peer closed its side, so bytes that nobody has read
+        // neither end the wait nor hide the close.
+        if (waitForEvent(socket, POLLRDHUP, deadline))
+            return; // the client has gone
     }
 }
 
 void RawServer::run()
 {
     while (!m_stop) {
-        pollfd p {m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (!waitForEvent(m_listener, POLLIN))
             continue;
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
             continue;
         // The header block, then as much body as it announces.
-        QByteArray request;
-        qsizetype wanted = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-            const qsizetype end = request.indexOf("\r\n\r\n");
-            // When the blank line ending the headers first appears, wanted becomes the header
-            // length plus Content-Length. Headers ending at offset 100 with "Content-Length: 5"
-            // give 100 + 4 + 5 = 109. The lower-case copy makes the header name case-insensitive,
-            // the offset 17 skips "\r\ncontent-length:", and at < end keeps a match inside the
-            // body from counting.
-            if (end >= 0 && wanted < 0) {
-                wanted = end + 4;
-                const qsizetype at = request.toLower().indexOf("\r\ncontent-length:");
-                if (at >= 0 && at < end)
-                    wanted += request.mid(at + 17, request.indexOf("\r\n", at + 2) - at - 17).trimmed().toLongLong();
-            }
-            if (wanted >= 0 && request.size() >= wanted)
-                break;
-            pollfd r {socket, POLLIN, 0};
-            if (::poll(&r, 1, 20) <= 0)
+        RequestTracker request;
+        const auto deadline = Clock::now() + RequestLimit;
+        while (!m_stop && !request.isComplete() && Clock::now() < deadline) {
+            if (!waitForEvent(socket, POLLIN, deadline))
                 continue;
             char buffer[4096];
             const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
@@ -176,9 +275,9 @@
                 break;
             request.append(buffer, n);
         }
-        // The reply gets whatever arrived, even when the deadline, stop or a closed peer cut the
-        // request short.
-        m_reply(*this, socket, request);
+        // The reply gets whatever arrived, even when the deadline, stop, a closed peer or a
+        // malformed chunk size cut the request short.
+        m_reply(*this, socket, request.bytes());
         ::close(socket);
     }
 }
